When a compile is refused because of an internal mod name or a WRF template line, the problem message quotes the text and repeats the general rule, but not what is wrong with this text. A no-break blank or a control character may be invisible in the quoted name. A template line whose name is blank only at level 1 even appears to satisfy the rule it is accused of breaking. Make these messages for the mod's own name, base archives, corequisites and template lines end with the actual cause. Which names and lines are accepted must stay the same.

Check turns a failed predicate into a message, but a predicate only says yes or no. By the time `IsOwnModName`, `IsModName` or `IsWrfTemplateLine` returns false, the reason is lost. All that Check can do is quote the text and recite the whole rule, which leaves the user to work out which part of the rule applies.

For internal names this hurts most when the bad byte cannot be seen. `IsModName` refuses bytes up to the blank, DEL, both quotes and the range 0x80 to 0xA0. Take a mod name made of "My", the byte 0xA0 and "Mod". Today the message quotes something that looks like "My Mod" and says the name must be 1 to 13 printable characters without blanks or quotes. With the cause attached, the same message ends with "It holds the character code 0xA0."

The length case is less obscure but still leaves work to the user. "FourteenCharss" is fine for `IsModName` and too long for the mod's own name. The present message states the limit of 13 and leaves the counting to the reader. The new message ends with "It has 14 characters."

The template line is the case that really misleads. The message says that a file line needs a one-word type and a name without quotes. However, `IsWrfTemplateLine` also refuses a name that is blank once the level marker is replaced, and it checks every level that the WRF name yields. With the WRF name "Weapons*T.wrf" and the line "WEAPON:?T", the marker becomes nothing at level 1, so the line is refused. Its type is one word and its name has no quotes, so the text of the message gives no hint of the real reason. The new ending is "Its name is blank at level 1."

The simplest approach would be to leave the predicates alone and have Check inspect the text again after a failure. I do not want that, because the rule would then exist twice, and the explanation could drift away from the decision. Instead, the function that decides also returns the reason: `ModNameFault` and `WrfTemplateLineFault` return a sentence, or an empty string when the text is fine. The public predicates only ask whether that string is empty, so a refusal always has a cause and an accepted text never has one.

Changing the public predicates to return the reason themselves is not an option here. `WdgOptionsRules.cpp` and the tests use them as bools, and their declarations are in a header that should stay as it is. The new functions therefore live in unnamed namespaces in this file, each directly above the predicate that it serves. That splits the unnamed namespace into several blocks, but the reasons stay beside the rules that they explain.

`ModNameFault` takes the maximum length as a parameter, because the own name and the names of other archives differ only in that limit. Today `IsOwnModName` checks its shorter limit and then calls `IsModName`, which checks for 16. Passing 13 directly gives the same verdict, since any name within 13 bytes is also within 16. It also lets the length sentence apply to the right limit. The 16 gets a name, `kMaxModNameLength`, because Check now needs it as well for base archives and corequisites.

For quotes and control characters, `HasQuoteOrControl` becomes `QuoteOrControlFault`, which keeps the same condition and names the first offending byte. The caller passes the part of the line to blame: the folder, the type or the name. A FOLDER value may still be empty, since only its bytes are tested. For the type I keep the order of the present condition: empty first, then a blank, then quotes and control characters.

`DescribeByte` puts a byte into words. The blank and the two kinds of quotes get plain names, and any other byte that these rules refuse is given by its hexadecimal code. A tab becomes "the character code 0x09". The function needs no branch for ordinary letters, because neither rule refuses one. The codes from 0x80 up may stand for visible characters in some encodings, but a code is still unambiguous there.

The level is only mentioned for a blank name. `ReplaceMarker` puts in a digit or nothing, so a quote or a control character in the value is there at every level, and naming the first level would suggest that the others are fine. A blank name can depend on the level, as "?T" shows. When the WRF name has no marker, the level is 0 and the sentence is simply "Its name is blank." If a value is blank at every level, the sentence names level 1, which is where the loop stops first.

A line without a colon takes the same path. "WEAPON" alone has a type but an empty value, so the cause is the blank name. A line such as ":gun" has an empty type and is reported that way before its name is considered. The switch tags still return early with no fault, whatever follows them.

Only the first cause in a text is given. A name that is both too long and contains a quote reports its length, and the quote appears on the next attempt if it is still there. Listing every bad byte of a garbled name would make the message harder to read. Check still adds one message per bad name or line. The length counts bytes, as the present limit does, so a name stored as UTF-8 with letters beyond ASCII gives a larger number than the letters that the user sees.

The existing wording of each message stays in full, and the cause follows it as a separate sentence. Code or tests that look for a piece of the old text should therefore still find it. An exact comparison with the whole message would break, and that still has to be checked in the test file. The messages for the mod file name and for model file entries are a separate matter, and I leave them alone. The comment at the top of the file describes what Check collects, so it should mention the added cause.

A test should pin the endings through Check: an own name of 14 bytes, an own name with 0xA0, a corequisite name with a single quote, and an empty base archive name. For template lines it should cover "WEAPON:?T" under a WRF name with a marker, a blank name under one without, a type with a blank, and a FOLDER value with a double quote. The present tables of accepted and refused texts for the predicates should pass as they stand, which is the best evidence that the verdicts have not moved.

@@ -2,7 +2,8 @@
  * Checks the names a compile hands to the file system and the packer, so that Check can refuse a
  * compile before anything is written. Each small predicate tests one kind of name. Check runs them
  * over the project's mod options and over the standard's base archives and WRF templates. It
- * collects one readable message per problem instead of stopping at the first.
+ * collects one readable message per problem instead of stopping at the first. A message about an
+ * internal name or a WRF template line ends with what is wrong in it.
  */
 #include "compile/CompileNameRules.h"
 
@@ -18,15 +19,26 @@
   return name.find_first_of("\"*?<>|") != std::string_view::npos;
 }
 
+// Names a refused byte for a message. Apart from the blank and the quotes it is given by its
+// code, because quoting a control character or a no-break blank would show nothing.
+std::string DescribeByte(unsigned char c) {
+  if (c == ' ') return "a blank";
+  if (c == '"') return "a double quote";
+  if (c == '\'') return "a single quote";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("the character code 0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
 // Quotes end a quoted name in a WRF list and control characters have no
-// place in a file name.
-bool HasQuoteOrControl(std::string_view text) {
+// place in a file name. Returns a sentence that blames part for the first such
+// byte of text, or "" when there is none.
+std::string QuoteOrControlFault(const std::string& part, std::string_view text) {
   for (unsigned char c : text) {
     // Bytes below the blank, the double quote and DEL are refused; bytes from 0x80 up pass, so
     // text beyond ASCII is allowed.
-    if (c < ' ' || c == '"' || c == 0x7F) return true;
+    if (c < ' ' || c == '"' || c == 0x7F) return part + " holds " + DescribeByte(c) + ".";
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -42,18 +54,33 @@
   return EqualsNoCase(ending, ".wdg") || EqualsNoCase(ending, ".qlw");
 }
 
-bool CompileNameRules::IsModName(std::string_view name) {
-  if (name.empty() || name.size() > 16) return false;
+namespace {
+
+// The bytes an archive header holds for an internal name.
+constexpr std::size_t kMaxModNameLength = 16;
+
+// Why an internal name is refused, as a sentence for a message; "" when the name is fine.
+std::string ModNameFault(std::string_view name, std::size_t maxLength) {
+  if (name.empty()) return "It is empty.";
+  if (name.size() > maxLength) return "It has " + std::to_string(name.size()) + " characters.";
   for (unsigned char c : name) {
     // The name is judged byte by byte, not as UTF-8: bytes 0x80 to 0xA0 are refused and higher
     // bytes pass.
-    if (c <= ' ' || c == 0x7F || c == '"' || c == '\'' || (c >= 0x80 && c <= 0xA0)) return false;
+    if (c <= ' ' || c == 0x7F || c == '"' || c == '\'' || (c >= 0x80 && c <= 0xA0)) {
+      return "It holds " + DescribeByte(c) + ".";
+    }
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool CompileNameRules::IsModName(std::string_view name) {
+  return ModNameFault(name, kMaxModNameLength).empty();
 }
 
 bool CompileNameRules::IsOwnModName(std::string_view name) {
-  return name.size() <= kMaxOwnModNameLength && IsModName(name);
+  return ModNameFault(name, kMaxOwnModNameLength).empty();
 }
 
 bool CompileNameRules::IsModelEntry(std::string_view entry) {
@@ -74,29 +101,45 @@
   return IsBareFileName(name) && !HasForbiddenChar(name);
 }
 
-bool CompileNameRules::IsWrfTemplateLine(std::string_view line, const std::string& wrfName) {
+namespace {
+
+// Why a WRF list cannot carry a template line, as a sentence for a message; "" when it can.
+std::string WrfTemplateLineFault(std::string_view line, const std::string& wrfName) {
   // The tag is the text before the first colon, or the whole line when there is no colon; the four
   // switch tags need no value.
   const std::size_t colon = line.find(':');
   const std::string_view tag = line.substr(0, colon);
-  if (tag == "*AC" || tag == "*AE" || tag == "*T" || tag == "**") return true;
+  if (tag == "*AC" || tag == "*AE" || tag == "*T" || tag == "**") return {};
   // The value ends at the next colon, so in "WEAPON:name:extra" only "name" is checked.
   std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
   value = value.substr(0, value.find(':'));
   // A FOLDER value is checked only for quotes and control characters, so it may be empty.
-  if (tag == "FOLDER") return !HasQuoteOrControl(value);
+  if (tag == "FOLDER") return QuoteOrControlFault("Its folder", value);
   // The type is the tag up to its first "(", e.g. "WEAPON(2)" gives "WEAPON".
   const std::string_view type = tag.substr(0, tag.find('('));
-  if (type.empty() || type.find(' ') != std::string_view::npos || HasQuoteOrControl(type)) return false;
+  if (type.empty()) return "Its type is empty.";
+  if (type.find(' ') != std::string_view::npos) return "Its type holds a blank.";
+  if (std::string fault = QuoteOrControlFault("Its type", type); !fault.empty()) return fault;
   // The value is tested once for each list the WRF name yields, with that list's level put in
   // place of the marker, because each level can give a different file name.
   for (const auto& [name, level] : WrfListWriter::FileNames(wrfName)) {
     const std::string file = WrfListWriter::ReplaceMarker(value, level);
     // An empty name or one made only of blanks is refused, since find_first_not_of returns npos
-    // for both.
-    if (file.find_first_not_of(' ') == std::string::npos || HasQuoteOrControl(file)) return false;
+    // for both. A "?T" alone is blank only at level 1, so the level is told when there is one.
+    if (file.find_first_not_of(' ') == std::string::npos) {
+      if (level == 0) return "Its name is blank.";
+      return "Its name is blank at level " + std::to_string(level) + ".";
+    }
+    // The marker gives digits or nothing, so a bad byte is there at every level.
+    if (std::string fault = QuoteOrControlFault("Its name", file); !fault.empty()) return fault;
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool CompileNameRules::IsWrfTemplateLine(std::string_view line, const std::string& wrfName) {
+  return WrfTemplateLineFault(line, wrfName).empty();
 }
 
 std::vector<std::string> CompileNameRules::Check(const CompileInput& input) {
@@ -111,20 +154,20 @@
   }
   // The mod's own name is limited to 13 characters, while base archive and corequisite names below
   // may use all 16.
-  if (!IsOwnModName(o.ModName)) {
+  if (const std::string fault = ModNameFault(o.ModName, kMaxOwnModNameLength); !fault.empty()) {
     problems.push_back("The internal name \"" + o.ModName +
-                       "\" must be 1 to 13 printable characters without blanks or quotes.");
+                       "\" must be 1 to 13 printable characters without blanks or quotes. " + fault);
   }
   for (const WdgRef& r : input.baseArchives) {
-    if (!IsModName(r.ModName)) {
+    if (const std::string fault = ModNameFault(r.ModName, kMaxModNameLength); !fault.empty()) {
       problems.push_back("The standard's base archive name \"" + r.ModName +
-                         "\" must be 1 to 16 printable characters without blanks or quotes.");
+                         "\" must be 1 to 16 printable characters without blanks or quotes. " + fault);
     }
   }
   for (const WdgRef& r : o.Corequisites) {
-    if (!IsModName(r.ModName)) {
+    if (const std::string fault = ModNameFault(r.ModName, kMaxModNameLength); !fault.empty()) {
       problems.push_back("The corequisite name \"" + r.ModName + "\" (" + StoredFileNameText(r.FileName) +
-                         ") must be 1 to 16 printable characters without blanks or quotes.");
+                         ") must be 1 to 16 printable characters without blanks or quotes. " + fault);
     }
   }
   for (const std::string& e : o.ModelFiles) {
@@ -143,10 +186,10 @@
     }
     for (const std::string& line : t.Lines) {
       // Each bad line of a template gets its own message.
-      if (!IsWrfTemplateLine(line, t.WrfName)) {
+      if (const std::string fault = WrfTemplateLineFault(line, t.WrfName); !fault.empty()) {
         problems.push_back("The standard's WRF template \"" + t.ID + "\" holds the line \"" + line +
                            "\", which a WRF list cannot carry: a file line needs a one-word type and a name "
-                           "without quotes.");
+                           "without quotes. " + fault);
       }
     }
   }
